The oscilloscope's gallery entries carry on after their preparation has failed. If the demo link does not open, a start command is refused, the window cannot be made or the first trace never gets going, the entry still goes on to photograph a scope that isn't live. A stop command that is refused goes unnoticed, and if the settings sheet never opens, its pictures are missing without a failure. Scope pictures should be taken only once the scope is live and the drive has been told to stop. Each of these failures, and an export progress window that does not open, should fail the test, and the demo engine should still be closed.

WithLiveScope does two jobs at once: it prepares a live scope, and it hands that scope to a callback that takes pictures. The preparation has several steps that can fail, but none of them decides whether the callback runs. The ShowScope result and the wait for the trace are checked with EXPECT macros, which record a failure and continue. The results of the three start commands are ignored altogether.

The first gap is engine.Open(). DemoEngine::Open uses gtest ASSERT macros, and such a macro returns only from the function that contains it. When opening the demo link fails, Open returns early, yet WithLiveScope goes on to load drives, send commands and build the scope on an engine that never came up. The caller has to ask whether a fatal failure occurred, and ::testing::Test::HasFatalFailure() answers that.

The start commands matter because the demo drive holds still until commanded. SendCommand returns a query id, or -1 when the command is refused. If the command that enables the drive gets -1 today, the scope still samples, the trace's time still advances, and the test can pass with a picture of a flat line. I compare each of the three results with -1 and name the refused step in the message, so the failure points at the cause instead of at an odd picture.

The wait has two faults. Suppose the first trace reaches only 0.8 seconds within the 15000 ms limit. The present lines record the failure and then call use(scope) anyway, so pictures of a scope that barely started are saved beside the good ones. With the new lines the outcome is held in live, the failure is recorded with a message, and use(scope) is skipped, while StopMonitoring and DestroyWindow still run.

The second fault is in the predicate. It sends the stop once b is above 1.5, but it finishes on b > 3.0 alone. Suppose every stop attempt is refused until b is 3.1: stopped is still false, the predicate returns true, and the picture shows a drive that was never told to stop. With stopped && b > 3.0 the same 3.1 returns false, so the wait goes on and tries the stop again until it is accepted or the time runs out. In the normal case the stop is accepted soon after 1.5, and the wait ends at the same point as today.

I leave the > 0 comparison on the stop command as it is. SendCommand reports refusal as -1, so an id of 0, if one is ever given, would at worst send the stop a second time. Accepted also means only that the command was taken for sending. I do not try to prove that the drive has come to rest, because that would need a threshold on the velocity trace, which this code has no basis for choosing.

The obvious way to stop early is to turn the checks into ASSERT macros inside WithLiveScope, but that would skip engine.Close(). Close stops the distribution manager and uninstalls it, and Open installs a pointer to a member of the local engine. Leaving without Close would keep that pointer installed after the engine is gone, and a later gallery entry could run into it. So I split the function: RunLiveScope may return early with ASSERT macros, and WithLiveScope owns the engine and closes it on each of these paths.

The split also changes when the enabler is destroyed. It now goes at the end of RunLiveScope, before the engine closes, and its destructor cancels the reads still running while the distribution manager is still there. The explicit CancelAllQueries() stays on the full path, and the destructor covers the early returns. When ShowScope does not return 1, the function leaves before any monitoring or control access, so the scope object is simply destroyed. Its destructor probably copes with a window that was never made, as that is what happens at the end of the block today too.

The settings sheet has a quieter problem. CScopeSettingSheet::OnNextOpen stores an action that takes the pictures, and OnSettings() is expected to open the sheet that triggers it. If no sheet comes, the action never runs, nothing fails, and the settings pictures are just absent. TakeModal already treats a dialog that never came as a test failure, so the sheet deserves the same. Since ShowScope and ShowScopeChannels repeat the same register, cancel and open sequence, I put it into WithSettingsSheet, which notes whether the action ran and reports a failure if it did not.

That action captures local variables by reference. If it stayed registered after the helper returned, the next sheet opened would use dead references. In the failure case I therefore register an action that does nothing. By the documented behaviour of OnNextOpen, a sheet left open by its action is cancelled, so a stray later sheet would close instead of waiting for a user. That a second registration replaces the first is probable but should be checked in the sheet's implementation.

The export progress window gets the same treatment on a smaller scale. Open returns a BOOL that is ignored now, and the following lines feed progress to the window and photograph it regardless. An ASSERT_TRUE there leaves just the callback, after which RunLiveScope stops monitoring and destroys the window as usual. It is the last part of that callback, so no other picture is lost with it.

When everything works, the pictures keep their names, their order and the actions before them. What a test should pin down is the failing side: a refused start command, a wait that times out and a settings request that opens no sheet must each give a failure, and the first two must leave no picture behind. Forcing those cases needs hooks in the engine or the sheet, so the gallery entries themselves carry the checks, each with a message that names the failed step.

@@ -45,18 +45,19 @@
 
 namespace {
 // The scope live on the demo Kreln drive: velocity, position and current of a move
-// in one view, handed to `use` once the first trace has run three seconds.
-void WithLiveScope(const std::function<void(CQvxScopeDlg&)>& use)
+// in one view, handed to `use` once the first trace has run three seconds and the
+// drive has been told to stop. A scope that does not get there fails the test and
+// is not handed on. May return early: the caller closes the engine.
+void RunLiveScope(DemoEngine& engine, const std::function<void(CQvxScopeDlg&)>& use)
 {
-    DemoEngine engine;
-    engine.Open();
-    LoadDemoLibraryDrives();
     CDistMngrResponseReceiver enabler;
     // The demo drive holds still until commanded: in velocity mode it speeds up, then stops.
     constexpr WORD command = 3;  // the step command
-    enabler.SendCommand(1, static_cast<WORD>(MnemonicToCode("MOD")), 2);
-    enabler.SendCommand(1, static_cast<WORD>(MnemonicToCode("EN")), 1);
-    enabler.SendCommand(1, command, 6000);
+    ASSERT_NE(enabler.SendCommand(1, static_cast<WORD>(MnemonicToCode("MOD")), 2), -1)
+        << "the velocity mode was refused";
+    ASSERT_NE(enabler.SendCommand(1, static_cast<WORD>(MnemonicToCode("EN")), 1), -1)
+        << "enabling the drive was refused";
+    ASSERT_NE(enabler.SendCommand(1, command, 6000), -1) << "the step command was refused";
     GalleryScopeServices services(engine.m_app);
     {
         CQvxScopeDlg scope(&services);
@@ -75,23 +76,54 @@
             scope.m_traces[i].Color = CScopeTraceDataArray::DefaultColor(i);
         }
         scope.m_showPlotKey = 1;
-        EXPECT_EQ(scope.ShowScope(TRUE, ""), 1);
+        ASSERT_EQ(scope.ShowScope(TRUE, ""), 1) << "the scope window could not be made";
         scope.SetYRange(-120000, 120000);
         double a, b, c, d;
         bool stopped = false;
-        EXPECT_TRUE(AfxPumpMessagesUntil([&] {
+        const bool live = AfxPumpMessagesUntil([&] {
             if (!scope.GetTraceMinMax(0, a, b, c, d))
                 return false;
             if (b > 1.5 && !stopped)
                 stopped = enabler.SendCommand(1, command, 0) > 0;
-            return b > 3.0;
-        }, 15000));
-        use(scope);
+            return stopped && b > 3.0;
+        }, 15000);
+        EXPECT_TRUE(live) << "the first trace never ran three seconds with the drive told to stop";
+        if (live)
+            use(scope);
         scope.StopMonitoring();
         scope.DestroyWindow();
     }
     enabler.CancelAllQueries();
+}
+
+// The live scope on a demo engine of its own, which is closed however far the run came.
+void WithLiveScope(const std::function<void(CQvxScopeDlg&)>& use)
+{
+    DemoEngine engine;
+    engine.Open();
+    // Open asserts, which leaves only Open itself: nothing runs on a half-open engine.
+    if (!::testing::Test::HasFatalFailure()) {
+        LoadDemoLibraryDrives();
+        RunLiveScope(engine, use);
+    }
     engine.Close();
+}
+
+// Opens the scope's settings sheet, hands it to `use` and cancels it; a test failure
+// when no sheet came.
+void WithSettingsSheet(CQvxScopeDlg& scope, const std::function<void(CScopeSettingSheet&)>& use)
+{
+    bool opened = false;
+    CScopeSettingSheet::OnNextOpen([&](CScopeSettingSheet& sheet) {
+        opened = true;
+        use(sheet);
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    scope.OnSettings();
+    EXPECT_TRUE(opened) << "the settings sheet never opened";
+    // The action still waiting refers to this call's locals: a later sheet must not run it.
+    if (!opened)
+        CScopeSettingSheet::OnNextOpen([](CScopeSettingSheet&) {});
 }
 
 }  // namespace
@@ -103,13 +135,11 @@
         scope.BeginImageCapture(0, 0, 0, 0, 1);
         shots.Take(&scope, "print scheme");
         scope.EndImageCapture();
-        CScopeSettingSheet::OnNextOpen([&](CScopeSettingSheet& sheet) {
+        WithSettingsSheet(scope, [&](CScopeSettingSheet& sheet) {
             shots.Take(&sheet, "settings general");
             sheet.SendMessage(PSM_SETCURSEL, 2, 0);
             shots.Take(&sheet, "settings record triggers");
-            sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        scope.OnSettings();
         // Paused at the sweep's end, the playback slider taken back over the held samples.
         kvtest::Click(scope.GetDlgItem(IDC_SCOPE_PAUSE));
         const bool paused = AfxPumpMessagesUntil([&] { return scope.GetSlider().IsWindowEnabled() != 0; }, 20000);
@@ -120,7 +150,8 @@
         }
         // The progress window of an export to a CSV file, as the export opens it, part way.
         CModelessMsgDlg& progress = scope.GetExportProgress();
-        progress.Open("Export Scope Data", "Exporting scope data to csv file...", TRUE);
+        ASSERT_TRUE(progress.Open("Export Scope Data", "Exporting scope data to csv file...", TRUE))
+            << "the export's progress window never opened";
         scope.OnCsvProgress(40);
         shots.Take(&progress, "export progress");
         progress.Close();
@@ -130,14 +161,12 @@
 void ShowScopeChannels(GalleryShots& shots)
 {
     WithLiveScope([&](CQvxScopeDlg& scope) {
-        CScopeSettingSheet::OnNextOpen([&](CScopeSettingSheet& sheet) {
+        WithSettingsSheet(scope, [&](CScopeSettingSheet& sheet) {
             sheet.SendMessage(PSM_SETCURSEL, 1, 0);
             shots.Take(&sheet, "three channels");
             sheet.Channels.SelectChannel(1);
             shots.Take(&sheet, "second channel chosen");
-            sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        scope.OnSettings();
     });
 }
 
